When the results display is installed again after a font or layout change, the axis labels return to the full window font. If the run on show has no measurements yet, long values from the earlier graph stay that large and get cut off. They should fit their labels right after installation, so the scale stays readable.

InstallResultsDisplay gives each axis label the window's font again and empties its entry in gAxisLabelTexts, relying on the next redraw to fit the font. That redraw does not always do it. GraphPaintResult has labelsSet false while zone 1 is unmeasured, and the labels then deliberately keep their texts. In that case the old five-digit values remain in the QLabel widgets at full size, with nothing to shrink them.

Calling FitAxisLabels at the end of the installation is the natural remedy, but it is not enough alone. widestAt measures gAxisLabelTexts, which the installation has just emptied, so every width would be 0 and the font would never shrink. I could keep the stored texts across an installation, but the widgets passed in may be new ones with other texts, and the emptied entries are what make the next redraw write its values again. Measuring label->text() avoids both problems, because it is exactly what the user sees. I also compare each text with the width of its own label, instead of with room, which holds only the width of the last label found.

Take a label 40 pixels wide that holds "12345", which needs about 50 pixels in the window's font. At present the installation leaves it at about 50 pixels, and an unmeasured run does not change that. With the fit at the end of the installation, the size is multiplied by 0.92 until the text fits: about 46, then 42, then 39 pixels, so three steps. When every label already fits, as with "250", they all keep the window's font, since setFont is called only when the font differs.

The order matters: the fit has to follow PlaceAxisLabels, which determines the widths, and the assignment of gAxisLabelFont, from which the shrinking starts. Missing labels are skipped, and the limits of 40 steps and 4 points stay. A test should draw a run with five-digit speeds, switch to an unmeasured run, install again with a larger window font, and check that each label's text is no wider than the label.

@@ -57,19 +57,16 @@
 // Long values (five digits and more) get a smaller font rather than being cut.
 void FitAxisLabels()
 {
-    int room = 0;
-    for (int i = 0; i < kAxisLabelCount; ++i)
-        if (!gAxisLabels[i].isNull())
-            room = gAxisLabels[i]->width();
-    const auto widestAt = [](const QFont& font) {
+    // Measures what the labels show: gAxisLabelTexts is empty after an installation.
+    const auto allFitAt = [](const QFont& font) {
         const QFontMetrics metrics(font);
-        int widest = 0;
-        for (int i = 0; i < kAxisLabelCount; ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(gAxisLabelTexts[i])));
-        return widest;
+        for (const QPointer<QLabel>& label : gAxisLabels)
+            if (!label.isNull() && metrics.horizontalAdvance(label->text()) > label->width())
+                return false;
+        return true;
     };
     QFont font = gAxisLabelFont;
-    for (int step = 0; step < 40 && room > 0 && font.pointSizeF() > 4.0 && widestAt(font) > room; ++step)
+    for (int step = 0; step < 40 && font.pointSizeF() > 4.0 && !allFitAt(font); ++step)
         font.setPointSizeF(font.pointSizeF() * 0.92);
     for (int i = 0; i < kAxisLabelCount; ++i)
         if (!gAxisLabels[i].isNull() && gAxisLabels[i]->font() != font)
@@ -133,13 +130,15 @@
     for (int i = 0; i < kAxisLabelCount; ++i) {
         gAxisLabels[i] = widgets.axisLabels[i];
         gAxisLabelTexts[i][0] = '\0';
-        // Made smaller for long values before: the window's font again, fitted at the next redraw.
+        // Made smaller for long values before: the window's font again, fitted below.
         if (QLabel* label = gAxisLabels[i])
             label->setFont(QFont());
     }
     if (!gAxisLabels[0].isNull())
         gAxisLabelFont = gAxisLabels[0]->font();
     PlaceAxisLabels();
+    // The next redraw leaves the labels alone when its run has nothing measured.
+    FitAxisLabels();
     return 0;
 }
 
